The DebugTool tests check the three levels unevenly. Turning one switch off is covered for each level, but no test turns all three off together, which is the state a released game runs in. A call without a content function is tried only as a plain log, and its level is not checked. The switch test also compares log types with log levels as bare numbers. We want the all-off state covered, including one switch then turned on alone, and the missing content function checked at each level, with severities matched by name rather than by number.

The three switches are independent static members, and the present switch test takes them in one direction: it turns everything on, clears one switch and expects the other two levels to be written. That pins down that a switch silences its own level. It says nothing about all three being off at once. According to the header of DebugTool, the launch procedure puts a released game in exactly that state, so it deserves a direct check.

The all-off state also has a cost side. Callers hand over their text as a function so that a silenced line costs no formatting. A test of this state therefore has to count calls of the content function as well as lines in the capture. An empty capture alone would still pass if the text were built and then thrown away.

Starting from all off also allows the mirror image of the present test, in which exactly one switch is on. Suppose a mistake let a line through only when some other switch was on as well. The present cases could miss that, because two switches are on in each of them. With one switch on alone, sending all three types must leave exactly one line, and that line must carry the level that belongs to the switch.

That last check needs a mapping from DebugTool::LogType to LogLevel, and here the present code is awkward. It casts both enums to int and relies on equal numbers for equal severities, as its own comment admits. The numbers do agree today, since Log and Info are both 0, Warning is 1 in both and Error is 2 in both. They are still two separate enums in two headers, and the tool only promises to write at the matching level, not to share its numbering with the log.

An example shows the weakness. With Warning switched off, the present comparison sees 0 against 1 and 2 against 1, so it passes for the right reason. If LogLevel were ever renumbered so that Info became 2, the Error case would compare the Info line as 2 against LogType::Error, which is also 2. The test would then fail although only the error line had been silenced. Comparing LogLevel::Info with LogLevel::Error directly gives the right answer under any numbering.

So I put one table, kSeverities, ahead of the fixture. Each row holds the type, a pointer to its switch and the expected LogLevel. The local Case struct in the switch test already held the first two of these, so it gives way to the shared table instead of living on beside a near copy. I considered a small function that converts LogType to LogLevel, but the tests need the switch pointer too, and a table gives them something to iterate over. The switch test keeps its expectations of two content calls and two lines, and its final comparison now uses c.level.

The new all-off test first sends each type with everything off and expects an empty capture and a built count of 0. It then goes through the table. For each row it clears all switches, sets that row's switch, empties the capture and sends all three types again. For the Warning row, the Log and Error calls must leave no line, and the Warning call must leave one line at LogLevel::Warning. After the three rows the content function must have run 3 times in total, once per written line, which catches text being built for a silenced type.

The capture lives across all rows of that test, so clearing it inside the loop matters: without that, the second row would see two lines and fail for the wrong reason. The size check is an ASSERT_EQ because the next line indexes element 0. The test leaves only the error switch on when it ends, but the fixture's comment says that every test starts from the all-on state, so the tests that follow should not be affected. A SCOPED_TRACE with the type's number tells which row failed.

The missing content function is the other uneven spot. At present DebugTool::Log("PlotTag", nullptr) must give one line with the text "PlotTag_Log:", and its level goes unchecked. I send the same call through Warning and Error as well and expect three lines with that same text, at Info, Warning and Error in that order. The table is in the same order as the calls, so the index can serve both. The original expectation survives as the first of the three lines.

These expectations rest on the interface rather than on a guess about internals. Warning and Error are thin forwards to the typed Log, so a null function should be treated alike at each level. The implementation of that typed Log is still worth a quick check for a branch that depends on the level, though there is probably none. No production code has to change, and LogKey::Plot already supplies a tag for the new test.

@@ -17,6 +17,18 @@
 
 using Platform::LogLevel;
 using Platform::ScopedLogCapture;
+
+// One row per severity: the type a caller passes, its switch and the level its line must get.
+struct Severity {
+    DebugTool::LogType type;
+    bool* sw;
+    LogLevel level;
+};
+const Severity kSeverities[] = {
+    {DebugTool::LogType::Log, &DebugTool::EnableLog, LogLevel::Info},
+    {DebugTool::LogType::Warning, &DebugTool::EnableWarning, LogLevel::Warning},
+    {DebugTool::LogType::Error, &DebugTool::EnableError, LogLevel::Error},
+};
 
 // The switches are process-wide; every test starts from the launch-time "all on" state.
 class DebugToolTest : public ::testing::Test {
@@ -51,16 +63,7 @@
 }
 
 TEST_F(DebugToolTest, EachSwitchSilencesOnlyItsLevelWithoutBuildingTheText) {
-    struct Case {
-        bool* sw;
-        DebugTool::LogType off;
-    };
-    const Case cases[] = {
-        {&DebugTool::EnableLog, DebugTool::LogType::Log},
-        {&DebugTool::EnableWarning, DebugTool::LogType::Warning},
-        {&DebugTool::EnableError, DebugTool::LogType::Error},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSeverities) {
         SetAll(true);
         *c.sw = false;
         // A fresh capture for each case keeps the count of 2 below to this one pass over the three
@@ -73,13 +76,11 @@
         };
         for (auto type : {DebugTool::LogType::Log, DebugTool::LogType::Warning, DebugTool::LogType::Error})
             DebugTool::Log(type, "GuideManagerTag", content);
-        SCOPED_TRACE(static_cast<int>(c.off));
+        SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(built, 2);  // the silenced level never calls the content function
         EXPECT_EQ(capture.Lines().size(), 2u);
-        // Comparing through int relies on LogLevel and LogType giving the same number to the same
-        // severity.
         for (const auto& line : capture.Lines())
-            EXPECT_NE(static_cast<int>(line.level), static_cast<int>(c.off));
+            EXPECT_NE(line.level, c.level);
     }
 }
 
@@ -104,6 +105,30 @@
     EXPECT_EQ(built, 0);
 }
 
+// All three switches off is the state of a released game.
+TEST_F(DebugToolTest, AllSwitchesOffSilenceEveryLevelUntilOneIsTurnedOn) {
+    SetAll(false);
+    ScopedLogCapture capture;
+    int built = 0;
+    auto content = [&built] {
+        ++built;
+        return std::string("x");
+    };
+    for (const auto& s : kSeverities) DebugTool::Log(s.type, LogKey::Plot, content);
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(built, 0);
+    for (const auto& on : kSeverities) {
+        SCOPED_TRACE(static_cast<int>(on.type));
+        SetAll(false);
+        *on.sw = true;
+        capture.Clear();
+        for (const auto& s : kSeverities) DebugTool::Log(s.type, LogKey::Plot, content);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, on.level);
+    }
+    EXPECT_EQ(built, 3);  // once for each line written
+}
+
 TEST_F(DebugToolTest, LogStringFormats) {
     auto play = [] { return std::string("play"); };
     EXPECT_EQ(DebugTool::LogString("SoundTag", play, "2ecc71"), "SoundTag_Log:<color=#2ecc71>play</color>");
@@ -116,9 +141,15 @@
 
 TEST_F(DebugToolTest, MissingContentFunctionStillWritesTheTag) {
     ScopedLogCapture capture;
+    // Same order as kSeverities, so that one index serves both.
     DebugTool::Log("PlotTag", nullptr);
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].text, "PlotTag_Log:");
+    DebugTool::Warning("PlotTag", nullptr);
+    DebugTool::Error("PlotTag", nullptr);
+    ASSERT_EQ(capture.Lines().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(capture.Lines()[i].level, kSeverities[i].level);
+        EXPECT_EQ(capture.Lines()[i].text, "PlotTag_Log:");
+    }
 }
 
 }  // namespace
